Keep index rows when the job meets an older FileInfo table.

The index database keeps a FileInfo table that already exists. If that table lacks even one column we write, for example DiscIndex, no file is recorded, yet every call succeeds and the job looks complete. We want the rows stored with the columns the table does have, as long as it can hold the row number, folder and file name. A table without those three stays accepted and gets no rows, as today. If preparing to store rows fails for a reason other than the table's shape, opening should report that.

IndexDatabase::open prepares kInsertFileInfo once the tables are in place, and it ignores the status that sqlite3_prepare_v2 returns. On failure m_insert stays null, and addFile then takes a row number, sees the null statement and returns success. Its comment admits the result: with an older FileInfo table of another shape, the rows are missing.

That is a heavy loss for a small difference. kInsertFileInfo names seven columns, and SQLite refuses to compile an INSERT that names a column the table lacks. A table that differs only by having no DiscIndex therefore loses the folder, name, type, size and date as well. The FileIndex interface says the plan should stop on a failure precisely because an index without its rows would be reported as a success, and this path produces exactly such an index.

The ignored status hides a second case. SQLITE_ERROR is what SQLite returns for an unknown column, but a prepare can also fail with codes such as SQLITE_BUSY, SQLITE_NOMEM or SQLITE_CORRUPT. Those say nothing about the table's shape. Today they end in the same null statement and the same silent success, even when the table could take every column.

I considered bringing the old table up to date with ALTER TABLE ADD COLUMN. That changes a stored table that something else may read, and the contract of open is that existing tables are kept. Dropping and recreating the table would lose its rows. Failing on every unfamiliar shape would turn jobs that finish today into errors. Adapting the INSERT to the table leaves the file's schema alone and keeps whatever information fits.

Not every partial row is worth storing, though. A row with only a size or a date does not say which file it describes. I therefore treat row_num, FilePath and FileName as required and FileType, FileSize, DiscIndex and FileDateTime as optional. When a required column is absent, m_insert stays null and addFile returns success without storing anything, as it does now. A completely foreign table called FileInfo thus remains tolerated.

The normal path should not change, so prepareInsert tries kInsertFileInfo first and returns at once unless the status is SQLITE_ERROR. Only then does it read the columns through PRAGMA table_info(FileInfo), whose second result column is the name. SQLite matches column names without regard to ASCII case, so I compare them with text::equalsIgnoreAsciiCase. A table that spells the column filename then still counts as having FileName.

The adapted statement uses numbered parameters, and each number is the column's position in kInsertFileInfo. The alternative is to renumber the parameters for each shape, but addFile would then need a mapping from value to parameter, and that would have to be another member of the class. With fixed numbers, addFile keeps binding 1 for the row, 2 for the folder, 5 for the size and 6 for the disc, whichever columns are present.

Gaps in the numbering need some care. SQLite gives a statement as many parameter slots as its highest ?NNN, so an unused number below that maximum can be bound harmlessly. A number above it makes the bind call return SQLITE_RANGE. I would rather not make calls that are known to fail, so bindText and a new bindInteger first compare the number with sqlite3_bind_parameter_count and skip values the statement has no slot for.

Take an older table with row_num, FilePath, FileName, FileType and FileSize, and add a file with folder docs, name and own name a.txt, size 120 and disc 2. At present the prepare fails because DiscIndex does not exist, addFile returns success, and the table gains nothing. With the change the statement is INSERT INTO FileInfo(row_num, FilePath, FileName, FileType, FileSize) VALUES (?1, ?2, ?3, ?4, ?5). Its parameter count is 5, so the values numbered 6 and 7 are skipped, and the first file is stored as 1, docs, a.txt, txt, 120.

If the table lacks only DiscIndex, the value list becomes ?1, ?2, ?3, ?4, ?5, ?7. The parameter count is then 7, so binding 2 to number 6 is accepted and has no effect, while the date still reaches FileDateTime through number 7. This is the case that a plain list of question marks would get wrong, because the sixth placeholder would receive the disc number instead of the date.

Back in open, I accept SQLITE_OK and SQLITE_ERROR from prepareInsert and turn any other status into a failure carrying the database path and SQLite's reason. SQLITE_ERROR has to stay acceptable for more than missing columns: FileInfo might be a view, which table_info can describe but an INSERT cannot write to without a trigger. The adapted prepare then fails with SQLITE_ERROR too, m_insert stays null, and open succeeds as it does today. An error code from reading the columns goes through the same test.

One kind of old table still deserves a word. If it has an additional NOT NULL column without a default, the adapted INSERT compiles but each row violates the constraint. I believe addFile treats constraint violations as rows to leave out, because that is how it handles a row number already taken, so such a table probably ends up with no new rows, just as now. Deciding which constraint violations should be errors is a separate question, and I leave it alone here.

The comment beside the null check in addFile has to change, because another shape alone no longer means missing rows. The list of columns must also stay in the same order as kInsertFileInfo, since the parameter numbers depend on that order. I state this next to the list, because the two are in different places and a mismatch would store values under the wrong columns.

Tests should create a FileInfo table before calling open and read the rows back after a commit. One table should lack DiscIndex, to pin that the date lands in its own column, and another should lack the last two columns, to cover the skipped bindings. A table with lower-case column names and one missing column checks the name comparison. A table without FileName should still open, accept addFile and stay empty, and a fresh database should still receive all seven values.

@@ -2,19 +2,116 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace lodestack::tallyman {
 namespace {
+
+struct FileInfoColumn {
+    std::string_view name;
+    bool required;  // without it a row does not tell which file it stands for
+};
+
+// In the order of kInsertFileInfo: the position, counted from 1, is the number of the
+// parameter that takes the column's value.
+constexpr std::array<FileInfoColumn, 7> kFileInfoColumns = {{
+    {"row_num", true},
+    {"FilePath", true},
+    {"FileName", true},
+    {"FileType", false},
+    {"FileSize", false},
+    {"DiscIndex", false},
+    {"FileDateTime", false},
+}};
+
+// The INSERT for an older table can end before the last parameter. A number it skips
+// in between can be bound all the same, without effect.
+bool hasParameter(sqlite3_stmt* statement, int column) {
+    return column <= sqlite3_bind_parameter_count(statement);
+}
 
 // Bound without a copy: every value outlives the step that reads it, and each row
 // binds all its values afresh.
 void bindText(sqlite3_stmt* statement, int column, std::string_view value) {
-    sqlite3_bind_text(statement, column, value.data(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    if (hasParameter(statement, column)) {
+        sqlite3_bind_text(statement, column, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
+    }
+}
+
+void bindInteger(sqlite3_stmt* statement, int column, sqlite3_int64 value) {
+    if (hasParameter(statement, column)) {
+        sqlite3_bind_int64(statement, column, value);
+    }
+}
+
+// Appends the column names of the FileInfo table in the file; returns the SQLite status.
+int readFileInfoColumns(sqlite3* db, std::vector<std::string>& columns) {
+    sqlite3_stmt* query = nullptr;
+    int status = sqlite3_prepare_v2(db, "PRAGMA table_info(FileInfo)", -1, &query, nullptr);
+    if (status != SQLITE_OK) {
+        return status;
+    }
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+        columns.emplace_back(name != nullptr ? name : "");
+    }
+    sqlite3_finalize(query);
+    return status == SQLITE_DONE ? SQLITE_OK : status;
+}
+
+// The INSERT for a table that has only the present columns, with the parameter numbers
+// of kInsertFileInfo; empty when a required column is missing.
+std::string insertForColumns(const std::vector<std::string>& present) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < kFileInfoColumns.size(); ++i) {
+        const FileInfoColumn& column = kFileInfoColumns[i];
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+                return text::equalsIgnoreAsciiCase(name, column.name);
+            });
+        if (!found) {
+            if (column.required) {
+                return {};
+            }
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO FileInfo(" + names + ") VALUES (" + values + ")";
+}
+
+// Prepares the INSERT of all columns or, for an older table, of those it has. Returns
+// SQLITE_ERROR, and leaves the statement null, when the table cannot take the rows.
+int prepareInsert(sqlite3* db, sqlite3_stmt** insert) {
+    const int status =
+        sqlite3_prepare_v2(db, kInsertFileInfo.data(), static_cast<int>(kInsertFileInfo.size()),
+                           insert, nullptr);
+    if (status != SQLITE_ERROR) {
+        return status;
+    }
+    std::vector<std::string> present;
+    if (const int read = readFileInfoColumns(db, present); read != SQLITE_OK) {
+        return read;
+    }
+    const std::string adapted = insertForColumns(present);
+    if (adapted.empty()) {
+        return status;
+    }
+    return sqlite3_prepare_v2(db, adapted.c_str(), -1, insert, nullptr);
 }
 
 }  // namespace
@@ -65,8 +162,12 @@
     if (auto created = index->createTables(); !created) {
         return created.error();
     }
-    sqlite3_prepare_v2(db, kInsertFileInfo.data(), static_cast<int>(kInsertFileInfo.size()),
-                       &index->m_insert, nullptr);
+    // A FileInfo table that cannot take the rows is accepted and gets none; any other
+    // failure says nothing about the table and must not lose its rows.
+    const int prepared = prepareInsert(db, &index->m_insert);
+    if (prepared != SQLITE_OK && prepared != SQLITE_ERROR) {
+        return index->failure("cannot prepare the rows of", prepared);
+    }
     return index;
 }
 
@@ -123,7 +224,7 @@
 Result<void> IndexDatabase::addFile(const IndexedFile& file) {
     const std::int64_t row = m_nextRow++;
     if (m_insert == nullptr) {
-        return {};  // an older FileInfo table of another shape: the rows are missing
+        return {};  // FileInfo cannot take rows that name their file: they are missing
     }
     // Rows come folder by folder: one conversion of the folder serves its files.
     if (file.folder != m_lastFolder) {
@@ -136,12 +237,13 @@
         ownName = text::escapeInvalidUtf8(file.ownName);
     }
     const std::string type = fileTypeOf(file.ownName != file.name ? ownName : name);
-    sqlite3_bind_int64(m_insert, 1, row);
+    // The numbers are those of kFileInfoColumns, whichever columns the table has.
+    bindInteger(m_insert, 1, row);
     bindText(m_insert, 2, m_lastFolderText);
     bindText(m_insert, 3, name);
     bindText(m_insert, 4, type);
-    sqlite3_bind_int64(m_insert, 5, static_cast<sqlite3_int64>(file.size));
-    sqlite3_bind_int(m_insert, 6, file.discIndex);
+    bindInteger(m_insert, 5, static_cast<sqlite3_int64>(file.size));
+    bindInteger(m_insert, 6, file.discIndex);
     // Files of one folder are often written in one second: one conversion serves them.
     if (file.lastWriteTime != m_lastTime || m_lastTimeText.empty()) {
         m_lastTime = file.lastWriteTime;
